When the parent's read or wait on the started game fails, the test helper can report a clean exit that never happened, or keep only part of the game's error output. A signal arriving at the wrong moment is enough. An interruption should not affect the result, and any other failure should give -1, so that a broken run cannot pass for the exit code a test expects.

The parent collects the child's error stream with a loop that runs while `::read` returns more than 0, then calls `::waitpid` and derives `outcome.exitCode` from `status`. Neither call has its failure checked. The loop treats -1 from `::read` just like 0, so an error looks like the end of the output. The result of `::waitpid` is dropped, and `status` starts at 0, which is also how a normal exit with code 0 is encoded on the usual platforms. The existing comment promises that a child ended by a signal can't pass for the 0 or 2 the test expects, but a failed wait breaks that same promise.

Take a child that exits with 3 while a signal handler interrupts the wait. `::waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, `WIFEXITED(status)` is true and the outcome is 0. With the new loop the wait is made again and the outcome is 3. For the read, suppose the child writes "abc", the next read is interrupted, and "def" follows. Today `outcome.errors` ends up as "abc"; afterwards it is "abcdef". A shortened text matters because a check that some message is absent would pass merely because the message was never read.

Starting `status` at some value that does not decode as an exit would stop the false 0, but it would turn a harmless interruption into a failed test and leave the child unreaped. So I repeat both calls on `EINTR` and treat any other error as final. The exit code is then taken only when the last read returned 0, meaning a real end of the output, and `waited` equals `pid`. Otherwise it is -1, the value the code already uses for a child ended by a signal, so I need no new kind of result. If reading fails for another reason, I still wait, so that a finished child is reaped, and only then is the outcome set to -1.

The order stays as it is: all reading comes before the wait, because a child that fills the pipe would otherwise block. `errno` is consulted only right after a call that returned a negative value. The append happens only for a positive count, so it cannot disturb that check. One more case changes: if the test process runs with `SIGCHLD` ignored, the wait fails with `ECHILD` once the child is gone. That gives 0 today, whatever the child returned, and will give -1, which is the honest answer since the real code is lost. The check on `errno` needs `<cerrno>` among the standard headers.

For an uninterrupted run the results do not change: a child that exits with 0 or 2 still gives 0 or 2 with its complete error text. Forcing an interruption in a test would need a handler installed without `SA_RESTART` and careful timing, which would probably be more fragile than the fault itself. The runs of the real program should therefore keep pinning the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -153,14 +154,27 @@
         char chunk[4096];
         // The read ends when no write end is open, which is why the parent closed its own first.
         // Reading before waitpid also keeps a child that fills the pipe from blocking forever.
-        for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
-            outcome.errors.append(chunk, static_cast<size_t>(n));
-        }
+        // A signal to this process can interrupt the read or the wait with EINTR. That is neither
+        // the end of the output nor the end of the child, so the call is made again.
+        ssize_t n = 0;
+        do {
+            n = ::read(err[0], chunk, sizeof chunk);
+            if (n > 0) {
+                outcome.errors.append(chunk, static_cast<size_t>(n));
+            }
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const bool allRead = n == 0;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // A child ended by a signal gives -1, as a failed pipe or spawn does, so it can't pass for
-        // the 0 or 2 the test expects.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // the 0 or 2 the test expects. The same goes for a failed read, which leaves the errors
+        // incomplete, and for a failed wait, which leaves status at 0 as if the child had
+        // succeeded.
+        const bool exited = waited == pid && WIFEXITED(status);
+        outcome.exitCode = allRead && exited ? WEXITSTATUS(status) : -1;
     }
     ::close(err[0]);
     return outcome;
